When a graph is made at once from its records, sorting the path index relies on the first 32 bytes of each path, so that most comparisons need not visit the records. Operations of one graph usually sit under the same main definition, and often under the same references below it, so those bytes can be spent on text that every path repeats. The comparisons then fall back to the records, which is slow on large graphs. Please make the stored bytes useful for such graphs too. The resulting order must stay exactly as it is.

`graph_of_records` sorts its ids through `sort_entry` values, each of which carries an optional 32-byte prefix of the operation's path. When both prefixes are present and differ, the comparator answers from the entries alone. Otherwise it fetches the two `adeq_operation` records through the `records` pointers. The comment above the entries states the aim, which is that sorting a large graph does not visit the records.

The weakness is in what those 32 bytes hold. `path_prefix` always starts at the first name of the path, and a path runs from the main definition down to the operation. Operations of one graph therefore tend to share their first name, and often several names after it. Whatever is common to all the paths takes room in every prefix and separates no pair of entries.

Take three records with the paths main/signal_processing_chain/filter_1, main/signal_processing_chain/filter_2 and main/signal_processing_chain/gain. The first name and its zero byte take 5 bytes, and the second name and its zero byte take 24, so 3 bytes remain for the last name. The first two paths both end their prefix with "fil", so their prefixes are equal and the comparator has to open both records. With one more long shared name, all three prefixes would be equal and the stored bytes would settle nothing.

The remedy I choose is to find what all the paths begin with and to start the prefix after it. I describe that beginning by two numbers: how many whole names are shared, and how many bytes of the next name are shared. For the three records above it is two names and 0 bytes, because "gain" and "filter_1" differ at once, so the prefixes become "filter_1", "filter_2" and "gain", and they all differ. With the two filters alone it is two names and 7 bytes, and the prefixes become "1" and "2".

Making the array longer is the obvious alternative, but it enlarges every entry that the sort moves and only postpones the problem to deeper hierarchies. Stopping at whole names would be simpler, yet it would waste bytes on numbered operations whose names begin with the same long word. Counting the shared bytes of one further name costs a single extra loop in the same pass. That pass reads each path once more before the sort, and the records are read at that point anyway to build the prefixes.

The order must not move, since the index is built from the sorted keys. Paths compare name by name, so removing names that are equal everywhere changes no result, and neither does removing equal leading bytes from the next name. A stored prefix still answers a comparison only when it differs from the other one, and equal prefixes still send the comparator to the full records. The prefixes stay a shortcut for the same order, so the check for a key given twice should see the same sequence as before.

Some shapes need care. With no records there is no first path to read, so the shared beginning is empty. With one record, or with records that all bear the same path, it is the whole path and every prefix is all zeros, which leaves the decision to the records. If one path ends where the others continue, the byte count has to be 0, because that path has no next name to share. Its prefix is then all zeros, which sorts it before longer paths, or ties and falls back to the names. If the first path's name is itself the beginning of another's, its remainder is empty and still sorts first.

Names that hold a zero byte make `path_prefix` give up today, because the zero byte that ends a name would become ambiguous. That test must now cover just the bytes that go into the comparison. A zero byte inside the shared beginning is the same in every path and cannot mislead the order, so it no longer needs to disable the prefix. One after the shared beginning still does.

The reader of saved results builds its graph through this function, and it should notice nothing but the time spent. A test should compare the index order and the refusal of duplicates with those of `operation_add` applied record by record. Useful inputs are paths under a long common hierarchy, a path that stops at the shared names, numbered names with a common stem, names with a zero byte on either side of the shared beginning, and the cases of zero records and one record. The gain in speed belongs in a benchmark on a large graph, not in a check.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The first 32 bytes of a path's names, each name followed by a zero byte,
-// then zeros, as a number whose order is that of the bytes. When no name
-// holds a zero byte, two paths whose prefixes differ compare as their
-// prefixes do; otherwise (or when the prefixes are equal) the names decide.
+// What every path of a set begins with: `names` whole names, then `bytes`
+// bytes of the name after them. Leaving it out of two of these paths does
+// not change how they compare.
+struct shared_lead {
+  std::size_t names = 0;
+  std::size_t bytes = 0;
+};
+
+// The first 32 bytes of a path's names after the shared lead, each name
+// followed by a zero byte, then zeros, as a number whose order is that of
+// the bytes. When no name holds a zero byte after the lead, two paths whose
+// prefixes differ compare as their prefixes do; otherwise (or when the
+// prefixes are equal) the names decide.
 using prefix_bytes = std::array<unsigned char, 32>;
 
-std::optional<prefix_bytes> path_prefix(const std::vector<std::string>& names) {
+std::optional<prefix_bytes> path_prefix(const std::vector<std::string>& names, const shared_lead& lead) {
   prefix_bytes out{};
   std::size_t at = 0;
-  for (const std::string& name : names) {
-    if (name.find('\0') != std::string::npos) return std::nullopt;
-    for (std::size_t i = 0; i < name.size() && at < out.size(); ++i) out[at++] = static_cast<unsigned char>(name[i]);
+  std::size_t from = lead.bytes;  // where the reading of the next name starts
+  for (std::size_t k = lead.names; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    if (name.find('\0', from) != std::string::npos) return std::nullopt;
+    for (std::size_t i = from; i < name.size() && at < out.size(); ++i) out[at++] = static_cast<unsigned char>(name[i]);
     if (at < out.size()) ++at;  // the zero byte that ends the name
+    from = 0;
   }
   return out;
 }
@@ -34,6 +46,26 @@
   adeq_id id = 0;
 };
 
+// The longest lead shared by the paths of all the records: the whole first
+// path to begin with, then cut down by each path in turn.
+shared_lead lead_of_paths(const std::vector<const adeq_operation*>& records) {
+  if (records.empty()) return {};
+  const std::vector<std::string>& first = records.front()->t_opn_path;
+  shared_lead lead{first.size(), 0};
+  for (const adeq_operation* op : records) {
+    const std::vector<std::string>& names = op->t_opn_path;
+    std::size_t k = 0;
+    while (k < lead.names && k < names.size() && names[k] == first[k]) ++k;
+    // A path that ends here has no next name to share bytes of.
+    const std::size_t most = k < lead.names ? first[k].size() : lead.bytes;
+    std::size_t b = 0;
+    if (k < names.size())
+      while (b < most && b < names[k].size() && names[k][b] == first[k][b]) ++b;
+    lead = {k, b};
+  }
+  return lead;
+}
+
 }  // namespace
 
 adequation_graph graph_of_records(std::size_t n, const std::function<adeq_operation&(adeq_id)>& record) {
@@ -42,10 +74,12 @@
   std::vector<const adeq_operation*> records(n);
   for (std::size_t id = 0; id < n; ++id) records[id] = &record(static_cast<adeq_id>(id));
   // The order of `path_key_compare` (without making keys), then ids. Most
-  // comparisons are settled by the first bytes of the paths, kept beside
-  // the ids so that sorting a large graph does not visit the records.
+  // comparisons are settled by the first bytes after what all the paths
+  // begin with, kept beside the ids so that sorting a large graph does not
+  // visit the records.
+  const shared_lead lead = lead_of_paths(records);
   std::vector<sort_entry> entries(n);
-  for (std::size_t id = 0; id < n; ++id) entries[id] = {path_prefix(records[id]->t_opn_path), static_cast<adeq_id>(id)};
+  for (std::size_t id = 0; id < n; ++id) entries[id] = {path_prefix(records[id]->t_opn_path, lead), static_cast<adeq_id>(id)};
   std::sort(entries.begin(), entries.end(), [&](const sort_entry& a, const sort_entry& b) {
     if (a.prefix && b.prefix && *a.prefix != *b.prefix) return *a.prefix < *b.prefix;
     const adeq_operation& x = *records[static_cast<std::size_t>(a.id)];
